The docked-picker keyboard test walks F6 through a whole round of the tree, the item's view and the picker, but it tries Shift+F6 for a single press, from the tree to the picker. A reverse round that goes wrong after that press would pass unnoticed. The test should check the complete Shift+F6 round for both pickers, so that users can rely on either direction.

For each picker the test puts the focus in the tree, presses F6 three times and collects what `where()` returns after each press. The expected sequence is "view", "picker", "tree", so every forward step is pinned. In the other direction there is one Shift+F6 press, followed by an assertion that the keyboard is in the picker. The steps from the picker to the view and from the view to the tree are not checked at this point with a picker docked.

The gap matters because a reverse walk can still go wrong once it has left its starting place. Suppose Shift+F6 went correctly from the tree to the picker, but then went from the picker straight back to the tree. The present lines would see "view", "picker", "tree" going forward and "picker" for the single reverse press, and they would pass. With a full reverse round the collected places would be "picker", "tree", "picker", which differs from the expected "picker", "view", "tree". A Shift+F6 that stuck in the picker would likewise give "picker" three times and fail.

I move the walk into a fixture member, `F6Walk`, which takes the number of presses, the modifiers and the function that names the place. The alternative is a second copy of the loop inside the test, but two copies differing only in the modifier are harder to read than two calls with their expected sequences side by side. `TestDriver::TabWalk` already has this shape for Tab, although it returns window handles. Here names are more useful, because a mismatch then prints as a list of places. The `where` lambda stays in the test, since it depends on the current view and picker, and it is passed as a `std::function`, for which the file already includes the header.

`F6Walk` sets the focus to the tree itself before the first press. The forward walk therefore starts exactly as it does now, and the reverse walk does not depend on where the forward one ended. If the forward round fails, the reverse result still means something, because both comparisons are `EXPECT_EQ` and the test goes on. When both rounds are right, the keyboard is in the tree again after the third Shift+F6. The existing single press then still leads to the picker, and the assertion on it and the check that the active view is still `view` keep their meaning, so I leave them alone.

The expected reverse order is simply the forward cycle read backwards from the tree, so it asks for no behaviour beyond F6 and Shift+F6 being opposites. I pin only which of the three places has the keyboard, not which control inside the view receives it, because that is a separate question about remembered focus. Both checks sit inside the loop over the pickers, so they run for the quotas and for the materials, and `SCOPED_TRACE` tells which picker a failure belongs to.

@@ -48,6 +48,18 @@
         return nullptr;
     }
     HWND Tree() const { return frame->GetTreeView()->GetTreeCtrl().m_hWnd; }
+    // From the tree, presses F6 (with the modifiers) `presses` times; what `where` calls the
+    // place of the keyboard after each.
+    std::vector<std::string> F6Walk(int presses, int modifiers,
+                                    const std::function<std::string()>& where) {
+        ::SetFocus(Tree());
+        std::vector<std::string> places;
+        for (int i = 0; i < presses; ++i) {
+            driver.Press(VK_F6, modifiers);
+            places.push_back(where());
+        }
+        return places;
+    }
 };
 
 // The fee table's node chosen in the tree, then Enter: the keyboard is in the table's name box,
@@ -189,13 +201,12 @@
                 return "picker";
             return "elsewhere";
         };
-        ::SetFocus(Tree());
-        std::vector<std::string> round;
-        for (int i = 0; i < 3; ++i) {
-            driver.Press(VK_F6);
-            round.push_back(where());
-        }
-        EXPECT_EQ(round, (std::vector<std::string>{"view", "picker", "tree"}));
+        // A whole round each way, back in the tree at the end of both.
+        EXPECT_EQ(F6Walk(3, ui::TestDriver::None, where),
+                  (std::vector<std::string>{"view", "picker", "tree"}));
+        EXPECT_EQ(F6Walk(3, ui::TestDriver::Shift, where),
+                  (std::vector<std::string>{"picker", "view", "tree"}))
+            << "Shift+F6 goes the same round the other way";
         driver.Press(VK_F6, ui::TestDriver::Shift);
         ASSERT_EQ(where(), "picker");
         EXPECT_EQ(frame->GetActiveView(), view) << "the record commands stay with the view";
